When quoting text, the decoder in quoted_form reports a malformed byte with the same value as a correctly encoded U+FFFD. The caller must then look at the source bytes again to tell the two apart, so the knowledge of what counts as malformed lives in two places. The decoder also repeats the same advance-and-return step for each kind of failure. Make a decoding failure distinguishable from a real replacement character by its result alone, and remove the repetition. The quoted output must stay exactly the same for valid and malformed input.

The awkward part is the result of next_code_point. It returns a plain uint32_t, and on malformed input it returns 0xfffd after advancing i by one byte. But 0xfffd is also a legitimate code point that callers can pass, encoded as EF BF BD. The return value therefore has two meanings, and the function throws away the one fact that its caller needs.

quoted_form pays for that near the end of its loop. When c is 0xfffd, it checks whether three bytes were consumed and whether those bytes equal "\xef\xbf\xbd". Only if that check fails does it write \u{fffd}. The result is correct, but the condition reconstructs something the decoder has just established, and a reader has to work through a negated comparison of raw bytes to see that it means "decoding failed".

I want the decoder to return std::optional<uint32_t>, with std::nullopt for a malformed sequence. The file already uses std::string_view, so std::optional is available in the same language version and costs one standard include. A shorter fix would be to test only whether i - start is 1, since a real U+FFFD takes three bytes, but that still infers failure from a side effect. A sentinel above 0x10ffff would also work, yet it is one more special number that each reader has to know. A bool result with an output parameter would separate the cases too, but optional keeps the value and its validity together.

The second repetition is inside the decoder. A bad length, a bad continuation byte and an out-of-range value each have their own block that increments i and returns 0xfffd, and the ASCII path increments i as well. If the function saves the position in start and advances i by one immediately, every early return already has the right position. Only the successful multi-byte path then has to set i, to start + length. The reads and the bounds check must use start rather than i from then on, because i has already moved. That is the one place where this could go wrong by an off-by-one.

Two inputs show the difference. For the single byte FF, length stays 0, so today the decoder returns 0xfffd and the caller writes \u{fffd} because one consumed byte is not three. With the new lines the decoder returns std::nullopt, and the caller writes \u{fffd} straight away. For EF BF BD, today c is 0xfffd with three bytes consumed, the comparison succeeds, and the original bytes are appended. With the new lines the optional holds 0xfffd, and the value goes through the same switch and branches as any other valid code point, so those three bytes are still appended.

The caller can handle failure before the switch. None of the short escapes applies to a malformed byte, so writing \u{fffd} and continuing there skips nothing that matters. The branch that formats \u{%x} comes before the U+FFFD comparison today and keeps its condition, so a real U+FFFD meets the same test as it does now. Once the comparison is gone, what remains is a plain choice between the hexadecimal escape and the original bytes.

Resynchronisation has to survive as well. For C3 followed by an opening parenthesis, the second byte fails the continuation test, so one byte is consumed and the parenthesis is decoded afresh, which gives \u{fffd}( between the quotes. For the truncated pair E2 82, start + length exceeds text.size(), and then 82 fails as a lead byte, which gives two \u{fffd} escapes. Both results are the same before and after.

quoted_form feeds error messages and reprs, such as the unknown dtype and unknown codec errors, so its text must not shift. A test should pin down a lone FF, a real U+FFFD, both of them next to each other in one string, a truncated sequence at the end of the text, a lead byte followed by ASCII, and the overlong form C0 80. The last of these should give two \u{fffd} escapes and never \0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zerlo::python {
 namespace {
@@ -41,15 +42,14 @@
   return false;
 }
 
-// Decodes the code point at text[i], advancing i; a malformed sequence gives U+FFFD and
-// advances one byte.
-uint32_t next_code_point(std::string_view text, size_t& i) {
+// Decodes the code point at text[i], advancing i past it; a malformed sequence gives nullopt
+// and advances one byte.
+std::optional<uint32_t> next_code_point(std::string_view text, size_t& i) {
+  // i moves past the lead byte at once, so an early return always leaves one byte consumed.
+  const size_t start = i++;
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  const uint8_t b0 = byte(start);
+  if (b0 < 0x80) return b0;
   size_t length = 0;
   uint32_t c = 0;
   uint32_t min = 0;
@@ -63,25 +63,16 @@
   // A continuation byte or a byte of 0xf8 and up as the lead gives length 0. A sequence running
   // past the end is malformed too. Both cases consume one byte, so the following byte is tried as
   // a fresh start.
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return 0xfffd;
-  }
+  if (length == 0 || start + length > text.size()) return std::nullopt;
   for (size_t k = 1; k < length; ++k) {
-    const uint8_t b = byte(i + k);
-    if ((b & 0xc0) != 0x80) {
-      ++i;
-      return 0xfffd;
-    }
+    const uint8_t b = byte(start + k);
+    if ((b & 0xc0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3f);
   }
   // Overlong forms are rejected; for example, C0 80 decodes to 0, which is below min 0x80. So are
   // values above U+10FFFF and encoded surrogates.
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-    ++i;
-    return 0xfffd;
-  }
-  i += length;
+  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+  i = start + length;
   return c;
 }
 
@@ -95,7 +86,12 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
-    const uint32_t c = next_code_point(text, i);
+    const std::optional<uint32_t> decoded = next_code_point(text, i);
+    if (!decoded) {
+      out += "\\u{fffd}";
+      continue;
+    }
+    const uint32_t c = *decoded;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -125,8 +121,6 @@
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
-    } else if (c == 0xfffd && !(i - start == 3 && text.substr(start, 3) == "\xef\xbf\xbd")) {
-      out += "\\u{fffd}";
     } else {
       // Appends the original UTF-8 bytes of the sequence rather than re-encoding c.
       out.append(text.substr(start, i - start));
